In library_stream_reader.cpp, an input that edits the writer's output can overwrite a byte, append one at the end or cut the stream short. It cannot drop, insert or double bytes in the middle, so streams with a missing or repeated field, or a longer number, are reached only by rewriting everything after that point. Let edit inputs also insert, remove and repeat bytes, with a bound on the resulting size. Use bit 3 of the second input byte as the switch. Edit inputs with that bit clear must keep their present meaning; those with it set may be read differently.

The target has two ways to build the stream it reads. When the low three bits of the second input byte are zero, the rest of the input is the stream. Otherwise the writer's output for the chosen record is taken and edited. The second way matters more, because the header is already correct and the mutations land in the fields behind it.

At present each edit is a triple of offset low, offset high and value. The offset is reduced modulo `stream.size() + 1`. The edit then overwrites the byte there, or appends the value when the offset equals the size. A byte left over after the last whole triple cuts the stream to a fraction of its length. So every edit keeps the bytes after it where they are, and the length changes only at the end.

That is a real limitation for this format. Fields follow one another without padding, and a varnum takes one byte below 16 and more above that. To turn a short number into a long one, or to leave out one field of an object, everything behind it has to move. With overwrites alone, the fuzzer must supply a correct triple for each shifted byte, which a mutator is very unlikely to find. The readers of vectors, maps and shared strings are therefore probably tested mostly with fields that are damaged in place, and seldom with sound fields in the wrong number.

I want three more kinds of edit: insert one byte, remove a run, and repeat a run. Together with replacement they cover the useful cases. Removing a run can take out a whole field, repeating one can produce a duplicate map key or an extra element, and inserting a byte can lengthen a varnum. An object's item count can still be corrected by a replacement in the same input, so an input can make a count agree with the altered fields or leave it wrong.

The kind has to come from somewhere in the input. The top bits of the offset's high byte would do, since the writer's streams are probably far shorter than 65536 bytes. However, every triple with a large high byte would then change its meaning, and offsets could no longer reach as far. The second input byte is a better place, because only its low three bits are used today. I take bit 3: when it is clear, the triples are read as now, and when it is set, each triple has a kind byte in front of it.

I also considered letting the second byte choose one kind for the whole input. That keeps the triples in both layouts, but an input could not remove a field and also fix the count that declares it. Those combinations are the ones that get past the shape checks, so the kind belongs to each edit, at the price of one more byte.

To show the difference, suppose the writer's output is 100 bytes and the input is 2, 9, 2, 4, 0, 2. Under the present lines, the triple is 2, 4, 0. Its offset is 1026, which modulo 101 is 16, so byte 16 becomes 0. The leftover 2 then cuts the stream to 2 * 100 / 256, which is 0 bytes. Under the new lines, 9 has bit 3 set, so the four bytes 2, 4, 0, 2 form one edit: kind 2 removes value + 1, that is 3, bytes at offset 4. The reader gets 97 bytes, with everything from offset 7 moved forward by 3.

With 1 instead of 9 as the second byte, bit 3 is clear and the same input still behaves as it does today: byte 16 becomes 0 and the stream is cut to nothing. This matters for saved inputs, since those with the bit clear reproduce exactly what they did. Edit inputs with the bit set are read in the new layout, which is the one visible change. The choice of layout is made only in the editing branch, so inputs that are the stream itself are unaffected by the bit.

Growth needs a bound. A repeat adds up to 256 bytes for four input bytes, so an input of 4096 bytes holds 1023 such edits and could ask for more than 260000 bytes. The target promises not to hang, and slow inputs also waste fuzzing time. I set the limit at 65536 bytes, because a 16-bit offset reaches every byte of a stream of that size and none beyond it. An insertion or repeat that would pass the limit does nothing, and the remaining edits still apply.

The run length is value + 1, reduced to what is left behind the offset. A value of 0 therefore still affects one byte, and a run can never go past the end. At the end of the stream the run is empty, so removing and repeating do nothing there, while inserting appends just as replacing does. An empty stream needs no special case, because the offset is then 0 and equal to the size. Repeating must copy the run into a separate `Bytes` first, since `std::vector::insert` does not allow a range taken from the vector itself.

The leftover rule stays as it is: the first byte that no longer belongs to a whole edit cuts the stream. With four-byte edits there can be up to three leftover bytes, and only the first counts, just as the second of two is ignored today. The comment there speaks of a final odd byte, which does not describe that well, so I reword it along with the layouts. The comment at the top of the file also has to mention the new kinds.

A check of this should pin down a few inputs: one with bit 3 clear that yields the same bytes as before, one of each kind in the middle of the stream, a remove and a repeat at the very end, and a long series of repeats that stops at 65536 bytes. The demands on the reader stay the same. A stream must be refused cleanly, or give a record that writes and reads back, however its bytes were moved.

@@ -2,8 +2,11 @@
 // shared buffers, windows), UTF-8 strings, vectors, maps, pairs, hash codes and source
 // locations. The first input byte picks a record; the input then either is the stream
 // itself or, most of the time, a list of edits to that record's writer output, so that the
-// fuzzing gets past the header. Nothing may crash, hang or allocate on the word of the
+// fuzzing gets past the header. An edit replaces a byte or, when the second input byte
+// allows it, inserts one or removes or repeats a run of them, so that the fields behind it
+// move as a whole. Nothing may crash, hang or allocate on the word of the
 // input; after a clean read, writing the result again and reading that back must succeed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +28,18 @@
 using Text = tarvo::basic_string<char>;
 using Binary = tarvo::basic_string<unsigned char>;
 using SizeT = tarvo::int_e<unsigned int>;
+
+// No insertion or repetition grows an edited stream past this: the 16-bit offset of an edit
+// reaches every byte of a stream of this size and none beyond.
+constexpr size_t kMaxEdited = size_t(1) << 16;
+
+// What an edit does at its offset. A run is value + 1 bytes, or as many as are left there.
+enum class EditKind : uint8_t {
+  Replace,  // the byte there becomes the value; at the end the value is appended
+  Insert,   // the value goes in before the byte there; at the end it is appended
+  Remove,   // the run goes, what follows moves up
+  Repeat,   // the run stands there twice in a row
+};
 
 using WriterCore = BinaryWriterCore;
 using ReaderCore = BinaryReaderCore;
@@ -137,6 +152,36 @@
   return !failed();
 }
 
+// Applies one edit to the stream; edit points to its offset low, offset high and value.
+// The offset is taken modulo the stream's size + 1, so that it always names a byte or the end.
+void applyEdit(Bytes& stream, EditKind kind, const uint8_t* edit) {
+  const size_t at = (size_t(edit[0]) | size_t(edit[1]) << 8) % (stream.size() + 1);
+  const uint8_t value = edit[2];
+  const size_t run = std::min(size_t(value) + 1, stream.size() - at);
+  const auto place = stream.begin() + at;
+  switch (kind) {
+    case EditKind::Replace:
+      if (at == stream.size())
+        stream.push_back(value);
+      else
+        stream[at] = value;
+      break;
+    case EditKind::Insert:
+      if (stream.size() < kMaxEdited) stream.insert(place, value);
+      break;
+    case EditKind::Remove:
+      stream.erase(place, place + run);
+      break;
+    case EditKind::Repeat:
+      if (stream.size() + run <= kMaxEdited) {
+        // A vector takes no range of its own elements: the run is copied first.
+        const Bytes copy(place, place + run);
+        stream.insert(place, copy.begin(), copy.end());
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,18 +191,19 @@
   if ((data[1] & 7) == 0) {
     stream.assign(data + 2, data + size);
   } else {
-    // Edits to the writer's output: (offset low, offset high, value) triples; a final odd
-    // byte cuts the stream there.
+    // Edits to the writer's output: (offset low, offset high, value) triples that replace
+    // bytes or, with bit 3 of the second input byte set, such triples each behind a byte
+    // whose low two bits are the EditKind. The first byte left over after the last whole
+    // edit cuts the stream, to that many 256ths of its length.
     static Record original;
     stream = writeRecord(original, which);
     resetErrors();
+    const bool withKinds = (data[1] & 8) != 0;
+    const size_t step = withKinds ? 4 : 3;
     size_t i = 2;
-    for (; i + 3 <= size; i += 3) {
-      const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % (stream.size() + 1);
-      if (at == stream.size())
-        stream.push_back(data[i + 2]);
-      else
-        stream[at] = data[i + 2];
+    for (; i + step <= size; i += step) {
+      const EditKind kind = withKinds ? static_cast<EditKind>(data[i] & 3) : EditKind::Replace;
+      applyEdit(stream, kind, data + i + (step - 3));
     }
     if (i < size) stream.resize(size_t(data[i]) * stream.size() / 256);
   }
